The InitDb tests check the indexes and the write-ahead log on a fresh file, but not on an upgraded one. A repeated start-up is judged mostly by a row count, which would miss changed values. There is no case for a table that has avg_exit but no cle_panier, for recording an older basket again after the upgrade, or for a file that is not a database. Please cover these, and show that a history in AppData is found again at the next start-up. This file holds users' real trades, so silent damage at start-up must fail a test.

init_db runs on whatever file is already in place, so its risky inputs are files that hold data, not the empty folder. The present checks are weighted the other way. The five index names and the "wal" journal mode are compared in FreshFileGetsTheTableTheIndexesAndTheWriteAheadLog, while AFileFromBeforeAvgExitIsMigrated looks at the trades it can list and at the exit of a newly saved one. An upgrade that added both columns but missed an index would pass the migration test as it stands.

The second weakness is how a repeated run is judged. ASecondRunKeepsRowsAndSchema compares the stored CREATE statements, which is good, but then only counts the rows. The last step of StartUpRemovesOnlyRowsThatRepeatABasketsKey does even less: it runs initialiser() again and expects a count of 5. A count says nothing about what the rows hold.

Take the single trade stored by trade(1.0), whose avg_exit is 2651.25. If a second start-up rewrote that value to 0.0, the count would still be 1, the schema would be unchanged, and the test would pass. When the full rows are compared before and after, the text for that row contains 2651.25 on one side and 0.0 on the other, so the same fault fails.

I therefore want two shared checks in the InitDb fixture. verifier_schema_complet() says that a file has everything a start-up should give it: the columns, the indexes and the write-ahead log. verifier_relance_sans_effet() reads the schema and the rows, runs initialiser() once more, and expects both to be identical. Repeating these queries in each test would also work, but the copies could drift apart, and the weaker copies are exactly the problem today.

The column check in the shared helper has to ignore position. ALTER TABLE in SQLite appends a column at the end of the table, so an upgraded file has avg_exit after is_emergency, whereas colonnes lists it right after avg_entry. I compare sorted names there. The fresh-file test keeps its own comparison in cid order, because for a new table the order is part of what it pins down, and that check must not get weaker.

For the rows, I build the query from colonnes instead of writing the names out again, so the comparison covers each expected column. Each value goes through quote(), for a reason that matters here: concatenating a NULL in SQL makes the whole result NULL, and rows without a basket key have a NULL cle_panier. With quote() the NULL becomes the text NULL, and the rest of the row stays readable in a failure message.

The next gap is the shape of table that already has avg_exit but lacks cle_panier. The contract of init_db says it adds both columns to an older table, and a file may well be missing only one of them. The upgrade must then leave the existing avg_exit alone. I store exits of 1.0825 and 1.2745 and expect "EURUSD|1.0825|NULL" and "GBPUSD|1.2745|NULL" afterwards. An upgrade that rebuilt the column with its default would give "EURUSD|0.0|NULL" instead.

The same table serves a second case. save_trade_une_fois is documented to recognise a row written before rows kept their key by its closed_at, strategy, symbol and direction. That promise only matters on an upgraded file, so I test it on one: a row goes into the older table, init_db runs, and the same basket is then offered with a key. The answer has to be id 1, the row already there. An offer one hour later under another key has to give id 2, which shows that the match is not too broad.

I take the symbol, strategy and direction for the raw INSERT from the same trade object that is handed to save_trade_une_fois, and I produce the time with closed_at_de. The two sides then cannot disagree over spelling or date format, and the test depends on the matching rule alone. Whether the older row also takes over the key afterwards is not something the contract says, so I assert nothing about it.

After the clean-up of repeated keys, the surviving row should still stand for its basket. Offering the key 'S|/a|1' again has to return id 1 and leave five rows. This ties the clean-up to its purpose: if start-up removed the copies but the kept row no longer carried the key, the next recording could bring a duplicate back.

The refusal tests deal with a folder in place of the file and with unusable path names, but not with a regular file whose content is something else. I write 4096 bytes of 'x' at base() and expect an error that contains "not a database", which is SQLite's own wording; the module's errors are documented to carry SQLite's reason. I read the file back as well, because a refusal that had already overwritten the content would be worse than no refusal.

I considered checking that no clean-up line is logged when nothing is repeated. The contract says the number of removed rows is logged, but it does not settle what happens when that number is zero, so such a check would rest on a guess. The comparison of rows answers the more important question anyway.

TheProcessUsesItsOwnAppData currently stops at comparing the path. I carry it through a small start-up cycle: initialise the resolved path, save one trade, resolve and initialise again, then list the trades and expect the same id. This shows that the KAVOR folder is really usable and that a second start-up with the folder already present returns to the same history. The environment has to be applied before the first call, as it is now.

All of this stays within the test code and needs only the standard headers for sorting and for reading a stream through iterators. Moving the index and journal-mode checks out of the fresh-file test loses nothing, since that test calls the shared helper before its own INSERT. The opening comment of the file must also mention contents that init_db refuses, because it currently speaks only of paths.

@@ -1,14 +1,16 @@
 /*
  * Checks how the history database comes into being: init_db creates, upgrades and cleans the file,
  * and resolve_db_path picks where it lives. The InitDb tests run init_db on an empty folder, on a
- * table that already has rows or an older shape, and on paths it must refuse, then read schema and
- * rows back with raw SQL. Since init_db runs at start-up on a file that may already be complete,
+ * table that already has rows or an older shape, and on paths or contents it must refuse, then read
+ * schema and rows back with raw SQL. Since init_db runs at start-up on a possibly complete file,
  * repeated runs must leave the same result. The ResolveDbPath tests pass the executable and
  * AppData folders as arguments; the last one goes through the process environment instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "commun/fichiers/chemin_utf8.hpp"
@@ -18,25 +20,67 @@
 namespace kavor_trading::db::test {
 namespace {
 
-class InitDb : public BaseTest {};
-
-// Compared in table order (cid), so a column that changes place fails the test just like a missing
-// one.
+// Compared in table order (cid) on a fresh file, so a column that changes place fails the test just
+// like a missing one.
 const std::vector<std::string> colonnes = {"id", "closed_at", "symbol", "strategy", "direction", "nb_positions",
                                            "lot_size", "avg_entry", "avg_exit", "total_profit", "duration_secs",
                                            "is_emergency", "cle_panier"};
 
+const std::vector<std::string> index_attendus = {"idx_cle_panier", "idx_closed_at", "idx_doublon", "idx_profit",
+                                                 "idx_symbol"};
+
+class InitDb : public BaseTest {
+ protected:
+  // A table that has avg_exit but not yet cle_panier.
+  void creer_table_sans_cle() const {
+    executer(R"(CREATE TABLE trade_history (
+      id INTEGER PRIMARY KEY AUTOINCREMENT, closed_at TEXT NOT NULL, symbol TEXT NOT NULL, strategy TEXT NOT NULL,
+      direction TEXT NOT NULL, nb_positions INTEGER NOT NULL DEFAULT 1, lot_size REAL NOT NULL DEFAULT 0.01,
+      avg_entry REAL NOT NULL DEFAULT 0.0, avg_exit REAL NOT NULL DEFAULT 0.0,
+      total_profit REAL NOT NULL DEFAULT 0.0, duration_secs INTEGER NOT NULL DEFAULT 0,
+      is_emergency INTEGER NOT NULL DEFAULT 0);)");
+  }
+
+  // What every file must have after init_db, new or upgraded. The column names are sorted because a
+  // column added to an older table stands at its end.
+  void verifier_schema_complet() const {
+    auto triees = colonnes;
+    std::sort(triees.begin(), triees.end());
+    EXPECT_EQ(textes("SELECT name FROM pragma_table_info('trade_history') ORDER BY name"), triees);
+    // The name pattern leaves out the indexes SQLite creates on its own, whose names start with
+    // sqlite_.
+    EXPECT_EQ(textes("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' ORDER BY name"),
+              index_attendus);
+    // WAL mode is recorded in the database file itself, which is why a new connection can report it.
+    EXPECT_EQ(textes("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+  }
+
+  // One text per row with all its values; quote() keeps a NULL from blanking the whole text.
+  std::vector<std::string> lignes_completes() const {
+    std::string valeurs;
+    for (const auto& colonne : colonnes) {
+      valeurs += (valeurs.empty() ? "quote(" : " || '|' || quote(") + colonne + ")";
+    }
+    return textes("SELECT " + valeurs + " FROM trade_history ORDER BY id");
+  }
+
+  // Runs init_db once more on a complete file. Comparing the stored CREATE statements reveals a
+  // table or index that this run altered, added or dropped.
+  void verifier_relance_sans_effet() const {
+    const auto schema = textes("SELECT sql FROM sqlite_master ORDER BY name");
+    const auto lignes = lignes_completes();
+    initialiser();
+    EXPECT_EQ(textes("SELECT sql FROM sqlite_master ORDER BY name"), schema);
+    EXPECT_EQ(lignes_completes(), lignes);
+  }
+};
+
 TEST_F(InitDb, FreshFileGetsTheTableTheIndexesAndTheWriteAheadLog) {
   // The capture has to stand before init_db runs, because the line it logs is checked below.
   CaptureJournal journal;
   initialiser();
   EXPECT_EQ(textes("SELECT name FROM pragma_table_info('trade_history') ORDER BY cid"), colonnes);
-  // The name pattern leaves out the indexes SQLite creates on its own, whose names start with
-  // sqlite_.
-  EXPECT_EQ(textes("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' ORDER BY name"),
-            (std::vector<std::string>{"idx_cle_panier", "idx_closed_at", "idx_doublon", "idx_profit", "idx_symbol"}));
-  // WAL mode is recorded in the database file itself, which is why a new connection can report it.
-  EXPECT_EQ(textes("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+  verifier_schema_complet();
   EXPECT_TRUE(journal.contient(info + "✅ Base de données SQLite initialisée (Mode WAL) → " +
                                ::commun::texte::forme_debug_chemin(base())));
 
@@ -52,11 +96,7 @@
 TEST_F(InitDb, ASecondRunKeepsRowsAndSchema) {
   initialiser();
   ASSERT_TRUE(save_trade(base(), trade(1.0)));
-  // Comparing the stored CREATE statements reveals a table or index that the second run altered,
-  // added or dropped.
-  const auto schema = textes("SELECT sql FROM sqlite_master ORDER BY name");
-  initialiser();
-  EXPECT_EQ(textes("SELECT sql FROM sqlite_master ORDER BY name"), schema);
+  verifier_relance_sans_effet();
   EXPECT_EQ(entier("SELECT COUNT(*) FROM trade_history"), 1);
 }
 
@@ -73,6 +113,7 @@
       ('2024-01-02T10:00:00+00:00', 'EURUSD', 3.5), ('2024-01-02T11:00:00+00:00', 'GBPUSD', -1.0);)");
   initialiser();
 
+  verifier_schema_complet();
   const auto lignes = get_recent_trades(base(), 10);
   ASSERT_TRUE(lignes) << lignes.error();
   ASSERT_EQ(lignes->size(), 2u);
@@ -86,6 +127,41 @@
   auto id = save_trade(base(), trade(2.0));
   ASSERT_TRUE(id) << id.error();
   EXPECT_EQ(get_recent_trades(base(), 1)->at(0).avg_exit, 2651.25);
+  // The next start-up finds both columns in place and has nothing left to upgrade.
+  verifier_relance_sans_effet();
+}
+
+// Here only cle_panier is missing. The exits already stored are real ones, so the upgrade must not
+// put the default 0.0 in their place.
+TEST_F(InitDb, AFileWithExitsButNoBasketKeyKeepsItsExits) {
+  creer_table_sans_cle();
+  executer(R"(INSERT INTO trade_history (closed_at, symbol, strategy, direction, avg_exit) VALUES
+      ('2024-06-03T10:00:00+00:00', 'EURUSD', 'S', 'BUY', 1.0825),
+      ('2024-06-03T11:00:00+00:00', 'GBPUSD', 'S', 'BUY', 1.2745);)");
+  initialiser();
+  verifier_schema_complet();
+  EXPECT_EQ(textes("SELECT symbol || '|' || avg_exit || '|' || quote(cle_panier) FROM trade_history ORDER BY id"),
+            (std::vector<std::string>{"EURUSD|1.0825|NULL", "GBPUSD|1.2745|NULL"}));
+  verifier_relance_sans_effet();
+}
+
+// A row from before the upgrade has no key; its closing time, strategy, symbol and direction tell
+// which basket it is.
+TEST_F(InitDb, ABasketFromBeforeTheUpgradeIsNotRecordedTwice) {
+  const auto panier = trade(5.0);
+  const std::string ferme_a = closed_at_de(instant("2024-01-02T10:00:00Z"));
+  creer_table_sans_cle();
+  executer("INSERT INTO trade_history (closed_at, symbol, strategy, direction) VALUES ('" + ferme_a + "', '" +
+           panier.symbol + "', '" + panier.strategy + "', '" + panier.direction + "')");
+  initialiser();
+  const auto connu = save_trade_une_fois(base(), panier, ferme_a, "S|/a|1");
+  ASSERT_TRUE(connu) << connu.error();
+  EXPECT_EQ(*connu, 1);
+  // The same figures closed an hour later under another key are another basket.
+  const auto nouveau = save_trade_une_fois(base(), panier, closed_at_de(instant("2024-01-02T11:00:00Z")), "S|/a|2");
+  ASSERT_TRUE(nouveau) << nouveau.error();
+  EXPECT_EQ(*nouveau, 2);
+  verifier_relance_sans_effet();
 }
 
 // Copies of one basket share its key; baskets with equal figures closed seconds apart are each real.
@@ -117,7 +193,11 @@
             std::vector<std::string>{"1,4,5,6,7"});
   EXPECT_TRUE(journal.contient(info + "🧹 Dédoublonnage au démarrage : 2 ligne(s) en double supprimée(s)"));
   // One more run finds no repeated key and must leave the five rows alone.
-  initialiser();
+  verifier_relance_sans_effet();
+  // The row that was kept still answers for its basket when the basket is recorded again.
+  const auto garde = save_trade_une_fois(base(), trade(5.0), "2025-03-07T10:20:31.1+00:00", "S|/a|1");
+  ASSERT_TRUE(garde) << garde.error();
+  EXPECT_EQ(*garde, 1);
   EXPECT_EQ(entier("SELECT COUNT(*) FROM trade_history"), 5);
 }
 
@@ -128,6 +208,18 @@
   const auto fait = init_db(base());
   ASSERT_FALSE(fait);
   EXPECT_NE(fait.error().find("ouverture"), std::string::npos) << fait.error();
+}
+
+// Whatever the file is, it is not ours: init_db has to report it and leave its bytes alone.
+TEST_F(InitDb, AFileThatIsNotADatabaseIsRefusedAndKeptAsItIs) {
+  // Well over the 100 bytes of a database header, so the content is at fault and not the length.
+  const std::string contenu(4096, 'x');
+  std::ofstream(base(), std::ios::binary) << contenu;
+  const auto fait = init_db(base());
+  ASSERT_FALSE(fait);
+  EXPECT_NE(fait.error().find("not a database"), std::string::npos) << fait.error();
+  std::ifstream relu(base(), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(relu), std::istreambuf_iterator<char>()), contenu);
 }
 
 // A name that is not valid Unicode in the system's own form of paths: an ill-formed UTF-8 byte, or where
@@ -205,7 +297,18 @@
   // Must come before the call without arguments, which takes its folders from the process; the
   // expected path lies in the test's own roaming folder.
   dossier_.appliquer_environnement();
-  EXPECT_EQ(resolve_db_path(), dossier_.roaming() / "KAVOR" / "kavor_history.db");
+  const auto chemin = resolve_db_path();
+  EXPECT_EQ(chemin, dossier_.roaming() / "KAVOR" / "kavor_history.db");
+  ASSERT_TRUE(init_db(chemin));
+  const auto id = save_trade(chemin, trade(1.0));
+  ASSERT_TRUE(id) << id.error();
+  // The next start-up finds the KAVOR folder in place and comes back to the same history.
+  EXPECT_EQ(resolve_db_path(), chemin);
+  ASSERT_TRUE(init_db(chemin));
+  const auto lignes = get_recent_trades(chemin, 10);
+  ASSERT_TRUE(lignes) << lignes.error();
+  ASSERT_EQ(lignes->size(), 1u);
+  EXPECT_EQ((*lignes)[0].id, *id);
 }
 
 }  // namespace
